The export menu tests only cover a selection of three plot observations that is exported to the end. The Reridure3 test takes a count of three as proof that the selection was copied, but that proves something only if the sample holds some other number of rows. The tests also never close an export dialog without exporting. Please cover a Reridure3 export of a single plot observation. Please also cover closing the Reridure3 and Reridure2 dialogs after a name has been entered, where no database or tables may appear. A regression in either would otherwise go unnoticed.

The tests reach the export commands through `Ready`, which opens ALPS, puts plot observations into the current selection and returns the menu action. The ids are fixed inside it: `TempAddPlotObservationIDs({1, 2, 3}, true)`. Every test that uses `Ready` therefore runs on the same three plot observations, and no test can ask for a different selection without repeating the set-up.

This weakens the main check of the Reridure3 test. It opens `AlpsPart.db`, counts the rows of `PlotObservations` and expects 3. Its comment says that this shows the selection was copied and not the whole database. That follows only if the sample holds a different number of plot observations, and nothing in the check establishes that. The sample is probably larger, but the test should not lean on a fact that lives elsewhere and could change when someone rebuilds the sample.

The second gap is the user who opens an export dialog, enters a name and then closes the dialog. The Reridure3 check after a completed export expects the copy and its index node, and the Reridure2 check expects `kshabita.dbf` and `ksabund.dbf` to be found. Both look at a finished export. If a dialog started to create its target as soon as a name was entered, or exported on closing, those checks would still hold, because the files they look for would be there.

For the first gap I give `Ready` a third parameter, `ids`, with the default `{1, 2, 3}`. Calls that pass only the window and the action name keep the selection they have today. `TArrayOfInt64` is the type that `TempAddPlotObservationIDs` already takes, so the ids pass straight through. The alternative is to let the new test change the selection after `Ready` returns. That would mean repeating `UpdateStatusSelectedObservations` and `UpdateActions`, and the visibility and enabled checks in `Ready` would then have run on a selection that the test does not use.

The single-observation test selects id 2 and exports to `AlpsOne`. I choose 2 rather than 1 so that the selection is not simply the start of the three ids used elsewhere. One plot observation is also the smallest selection that still has something to export, which makes it a sensible boundary case.

The values show what this gains. With the present lines the selection is always 1, 2, 3 and the expected count is always 3. Suppose the export ignored the selection and the sample held exactly three plot observations: the count would be 3 and the present test would pass. With the new test the selection is 2 alone and the expected count is 1. The same faulty export would give 3, and the check would fail. A sample of any one size cannot satisfy both counts by accident.

Two tests now need to count the rows of a copied database, so I move that into `PlotObservationsIn`, which takes the database name without its extension. It opens the file read-only on a connection of its own, as the present lines do, and the statement and the connection both end when the helper returns. It also checks that `Step` answers `StepRow` before the column is read, whereas the present lines discard that answer. A `COUNT(*)` query always yields a row, so this should hold today; it simply makes the read explicit. If the file is missing, the open raises an error and the test fails, which is the right outcome.

For the closed dialogs I add one test per export. The handler enters the same target that the export test uses, `AlpsPart` or the `ks2` path, and then calls `form.close()` instead of starting the export. Entering the name first matters: closing an untouched dialog would say little, since there might be no usable target at all. With the name in place, a file that appears can only come from the dialog acting without being asked.

A test that expects an absence can pass for the wrong reason. If the command opened no dialog, no file would appear either. Both tests therefore record the window title inside the handler and compare it after the trigger returns. `title` starts empty, so a dialog that never opens fails that comparison. They also expect `Dlg->Texts()` to be empty, because closing the dialog should not raise a message.

In the Reridure3 case, the new lines look for the file with `QFile::exists` and also check that the index has no `ALPSPART` node. The two checks cover different faults: a file could be left on disk without the index being refreshed, or a node could be added for a database that was never written. In the Reridure2 case, I use `dbf::ExistingFile` for the same two tables as the export test, now expecting an empty result for both. Reusing that lookup keeps the two tests exact opposites.

I leave some related cases out on purpose. An empty selection and an id that the database does not hold are also interesting, but what the program does with them depends on the command gates and the dialogs, and I would have to confirm that before writing an expectation. Declining to overwrite an existing database is a separate matter, because it involves a question to the user. The cases I choose rest on behaviour that the existing checks already imply.

A few comments need to follow the code. The one above `Ready` speaks of three plot observations, and the one inside it speaks of "these three ids" and a single Reridure3 test; both have to describe a selection given by the caller. The summary at the top says that the exports write their files, so I add that they write none when the dialog is closed instead. The checks of the completed exports keep their expected values, and only the way the Reridure3 count is read changes.

@@ -1,6 +1,7 @@
 // The export menu's "Reridure3 database" and "Reridure2 database" and the analysis menu's
 // "Classify plot observations with CORVANE" open their dialogs on the current selection of the
-// sample database; the two exports write their files.
+// sample database; the two exports write their files, and write none when their dialog is closed
+// instead.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,17 +27,17 @@
 // because Ready needs the ALPS node in the index.
 class DatabaseCopyMenuTest : public shelltest::DatabaseWindowCase {
 protected:
-    // Opens ALPS, selects three plot observations and returns the named action after checking that
+    // Opens ALPS, selects the plot observations and returns the named action after checking that
     // the menu offers it. The checks are EXPECTs, so a failed one is reported and the test goes
     // on.
-    QAction* Ready(TformMain& window, const char* name)
+    QAction* Ready(TformMain& window, const char* name, const TArrayOfInt64& ids = {1, 2, 3})
     {
         window.FocusIndexNode(Top("ALPS"));
         window.OpenDatabase();
         EXPECT_TRUE(window.Db().IsOpen());
-        // These three ids are the whole selection; the Reridure3 test finds the same number of
-        // rows in its copy.
-        window.Db().TempAddPlotObservationIDs({1, 2, 3}, true);
+        // The ids are the whole selection; the Reridure3 tests find the same number of rows in
+        // their copies.
+        window.Db().TempAddPlotObservationIDs(ids, true);
         window.UpdateStatusSelectedObservations();
         // The action's state depends on the open database and the selection, so it is refreshed
         // here, before the checks below read it.
@@ -46,6 +47,17 @@
         EXPECT_TRUE(action->isEnabled());
         EXPECT_NE(action->toolTip(), "Not built yet");
         return action;
+    }
+
+    // The number of plot observations in the database <name>.db of the database folder.
+    int PlotObservationsIn(const QString& name)
+    {
+        TDISQLite3Database db;
+        db.SetDatabaseName(DbFolder + name + ".db");
+        db.OpenReadOnly();
+        auto st = db.Prepare("SELECT COUNT(*) FROM PlotObservations");
+        EXPECT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+        return st->Column_Int(0);
     }
 };
 
@@ -67,16 +79,47 @@
     action->trigger();
     EXPECT_EQ(title, "Export to Reridure3 database");
     EXPECT_EQ(Dlg->Texts(), QStringList());
-    TDISQLite3Database copy;
-    copy.SetDatabaseName(DbFolder + "AlpsPart.db");
-    copy.OpenReadOnly();
-    auto st = copy.Prepare("SELECT COUNT(*) FROM PlotObservations");
-    st->Step();
     // Three rows, one for each id that Ready selected, show that the selection was copied and not
     // the whole database.
-    EXPECT_EQ(st->Column_Int(0), 3);
+    EXPECT_EQ(PlotObservationsIn("AlpsPart"), 3);
     // The index shows the new database.
     EXPECT_TRUE(Top("ALPSPART").isValid());
+}
+
+TEST_F(DatabaseCopyMenuTest, Reridure3DatabaseCopiesASinglePlotObservation)
+{
+    // Beside the three rows of the test above, one row here shows that the number follows the
+    // selection, whatever the size of the sample.
+    Put(shelltest::Samples().Alps, "Alps.db");
+    auto window = Show();
+    QAction* action = Ready(*window, "actExportReridure3", {2});
+    WhenModal<TformExportReridurev3>([&](TformExportReridurev3& form) {
+        form.ReadyPause = 0;
+        form.edtDatabaseName->setText("AlpsOne");
+        form.btnExportClick();
+    });
+    action->trigger();
+    EXPECT_EQ(Dlg->Texts(), QStringList());
+    EXPECT_EQ(PlotObservationsIn("AlpsOne"), 1);
+}
+
+TEST_F(DatabaseCopyMenuTest, Reridure3DatabaseWritesNothingWhenClosed)
+{
+    Put(shelltest::Samples().Alps, "Alps.db");
+    auto window = Show();
+    QAction* action = Ready(*window, "actExportReridure3");
+    QString title;
+    WhenModal<TformExportReridurev3>([&](TformExportReridurev3& form) {
+        title = form.windowTitle();
+        form.edtDatabaseName->setText("AlpsPart");
+        form.close();
+    });
+    action->trigger();
+    // The title shows that the dialog did open; without it the missing file would prove nothing.
+    EXPECT_EQ(title, "Export to Reridure3 database");
+    EXPECT_EQ(Dlg->Texts(), QStringList());
+    EXPECT_FALSE(QFile::exists(DbFolder + "AlpsPart.db"));
+    EXPECT_FALSE(Top("ALPSPART").isValid());
 }
 
 TEST_F(DatabaseCopyMenuTest, Reridure2DatabaseWritesTheTables)
@@ -99,6 +142,24 @@
     // result means that no such file was found.
     EXPECT_FALSE(dbf::ExistingFile(Tmp.File("ks2/kshabita.dbf")).isEmpty());
     EXPECT_FALSE(dbf::ExistingFile(Tmp.File("ks2/ksabund.dbf")).isEmpty());
+}
+
+TEST_F(DatabaseCopyMenuTest, Reridure2DatabaseWritesNothingWhenClosed)
+{
+    Put(shelltest::Samples().Alps, "Alps.db");
+    auto window = Show();
+    QAction* action = Ready(*window, "actExportReridure2");
+    QString title;
+    WhenModal<TformExportReridurev2>([&](TformExportReridurev2& form) {
+        title = form.windowTitle();
+        form.edtFileName->setText(Tmp.File("ks2"));
+        form.close();
+    });
+    action->trigger();
+    EXPECT_EQ(title, "Export to Reridure2 database");
+    EXPECT_EQ(Dlg->Texts(), QStringList());
+    EXPECT_TRUE(dbf::ExistingFile(Tmp.File("ks2/kshabita.dbf")).isEmpty());
+    EXPECT_TRUE(dbf::ExistingFile(Tmp.File("ks2/ksabund.dbf")).isEmpty());
 }
 
 TEST_F(DatabaseCopyMenuTest, CorvaneOpensInADutchDatabase)
